In the console test driver, the `wait` and `queued` steps each carry their own polling loop with the same 5 ms interval, and together with `pause` they spell out the same sleep three times. State the polling and its interval once, so that the two steps cannot drift apart and each shows plainly what it waits for. Every step must behave as it does today.

The `wait` step loops while `access` on the named file returns something other than 0, and the `queued` step loops while the `ioctl` with `FIONREAD` succeeds and reports fewer bytes than `wanted`. Both loops have the same body, a 5 ms sleep written out through `std::this_thread` and `std::chrono`. The `pause` step contains that expression a third time, with its own duration. Nothing is wrong with the results. The weakness is that the interval is a literal in two places, and that both loops state the condition for going on, whereas the reader wants to know when the step ends. In `queued` this hides a second way out: a failing `ioctl` also stops the loop.

I add two small helpers. `Pause` takes a number of milliseconds and sleeps, and `WaitUntil` takes a callable and calls `Pause(5)` until the callable returns true. A helper for the sleep alone would still leave two loops and two copies of the 5. A polling helper alone would leave the long sleep expression both in itself and in `pause`. I make `WaitUntil` a template on the callable because a lambda then passes straight through, with no need for `std::function` or another header. The interval stays inside `WaitUntil` and is not a parameter, because both steps use the same value.

The delicate part is inverting the conditions. For `wait`, continuing while `access` is not 0 becomes finishing when it is 0. For `queued`, continuing while the `ioctl` returns 0 and `queued < wanted` becomes finishing when the `ioctl` does not return 0 or `queued >= wanted`. The `||` keeps the order of evaluation, so `queued` is compared only after a successful call has filled it in. The variable moves into the lambda and starts at 0 on each poll, which changes nothing, since a successful call overwrites it. I put a short comment on the failure case, because it is easy to overlook.

Take `queued 5` with 3 bytes in the input queue. Today `3 < 5` holds, so the loop sleeps 5 ms and asks again; once 6 bytes are there, `6 < 5` is false and the step ends. With the helper, `3 >= 5` is false, so it sleeps 5 ms, and `6 >= 5` then ends the step. For `wait` with a file that already exists, `access` returns 0 at the first check, so neither form sleeps at all. `pause 20` sleeps for 20 ms either way.

The zero-length `DosRead` in `wait` has to stay ahead of the polling, since that step describes it as what shows the screen and sets the terminal before a read. `std::stoi` likewise still runs once, before the first poll of `queued`. A test should pin down that `wait` returns at once for an existing file, that `queued` ends when the count is exactly `wanted`, and that `queued` does not hang when the `ioctl` fails. The step names and their arguments stay the same, so existing step files need no change.

@@ -61,6 +61,17 @@
   return reinterpret_cast<Procedure>(procedure);
 }
 
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Returns once `reached` answers true; asks at once, then every 5
+// milliseconds.
+template <typename Condition>
+void WaitUntil(Condition reached) {
+  while (!reached()) Pause(5);
+}
+
 std::string Unescape(const std::string& text) {
   std::string result;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -167,20 +178,19 @@
     if (step == "init") {
       InitConsole();
     } else if (step == "pause") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+      Pause(std::stoi(rest));
     } else if (step == "wait") {
       char nothing = 0;
       ULONG got = 0;
       DosRead(HF_STDIN, &nothing, 0, &got);
-      while (access(rest.c_str(), F_OK) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      WaitUntil([&rest] { return access(rest.c_str(), F_OK) == 0; });
     } else if (step == "queued") {
       const int wanted = std::stoi(rest);
-      int queued = 0;
-      while (ioctl(STDIN_FILENO, FIONREAD, &queued) == 0 && queued < wanted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // An input that cannot tell its queue ends the wait too.
+      WaitUntil([wanted] {
+        int queued = 0;
+        return ioctl(STDIN_FILENO, FIONREAD, &queued) != 0 || queued >= wanted;
+      });
     } else if (step == "clear") {
       ClearScreen();
     } else if (step == "text") {
